The tape tests do not really hold the file format to its documentation. The expected bytes come from the program's own record encoder, and the written file is compared with them only by size, so a changed byte order or field order could pass unnoticed. Saved recordings depend on that layout and on the kind numbers. The tests should check a written tape byte for byte against a layout stated independently. They should also pin the number of every declared kind, read each kind back, and confirm that a damaged checksum byte is refused with its offset.

The weak point is tapeOf. Its comment says that it assembles the layout separately from TapeWriter, so that the writer's file can be compared with it, but only the header is assembled there. Each record is appended through encodeRecord, which belongs to the code under test and is probably what TapeWriter uses as well. If encodeRecord changes its layout, the expected bytes change along with the actual ones.

The comparison in the round-trip test is weaker still. A comment there claims that the file is exactly the documented layout, yet the assertion below it compares only std::filesystem::file_size with the size of tapeOf(kRun). Two files of equal length and entirely different content satisfy it.

A concrete input shows the gap. kRun encodes to 80 bytes: a 10-byte header, then records of 20, 17, 20 and 13 bytes. Suppose that the encoder and the parser both switch the frame field to high byte first. The frame 12 of the HttpResponse record is then stored as 00 00 00 0C instead of 0C 00 00 00. The file still has 80 bytes, the size check holds, and the records read back as they were written. Recordings saved before such a switch, however, are then read with the bytes of their frame numbers reversed.

The format is documented precisely enough to state it a second time in the test. A record is the payload's length as a u32, the kind as a u8, the frame as a u32, the payload, and a CRC-32 of kind, frame and payload, with every number little-endian. I therefore write recordBytes from that description, with a small u32Bytes helper for the numbers, and let tapeOf use it instead of encodeRecord.

For the header I spell out the ten bytes instead of taking them from kTapeMagic and kTapeVersion. With the constants, a changed magic would alter both sides of the comparison at once. The literal has to be given with its length, because the high byte of the version is zero and the string would otherwise stop before it. A deliberate version bump then requires a change here, which is reasonable for a value that decides whether old files can be opened.

The round-trip test can now read the written file in binary mode and compare its whole content with tapeOf(kRun). Equality of the bytes implies equality of the size, so the old check is contained in the new one and nothing is lost. The file has to be read before std::filesystem::remove deletes it, so the comparison stays where the size check is now. This needs the fstream and iterator headers.

A second implementation in the test can of course contain a mistake of its own, and recordBytes still calls crc32 from the program. I want one anchor in which no expected byte is computed at all. The known CRC-32 check value helps here: the digits 123456789 give 0xCBF43926. A record whose kind, frame and payload together spell those digits has a checksum that I can write down as a literal.

That record has kind 0x31, the character 1, frame 0x35343332 and payload "6789". Stored low byte first, the frame becomes the characters 2345. The expected record is 04 00 00 00, then the nine digits, then 26 39 F4 CB, which makes 17 bytes. I compare both encodeRecord and recordBytes with this literal, so the helper is checked as well as the program.

The number 49 is not a declared kind. Kind has uint8_t as its underlying type, so the cast is well defined, and encodeRecord has no way to report an error, so it probably just writes the byte. I only encode this record and do not pass it to parseTape, since whether the parser accepts an undeclared kind is a separate question that this test should not settle by accident.

The kind numbers need their own check. The enum's comment says that they are part of the file format and must never be renumbered, but kRun contains only Session, Seed, HttpResponse and End. Swapping the numbers of two other kinds would leave a test built on kRun unaffected. I list all 21 declared kinds with their numbers as plain integers, because a table derived from the enum would agree with any renumbering.

The same table can produce a run with one record of each kind. Session comes first and End, number 255, comes last, which is the order that a tape requires. For each record the test checks that encodeRecord gives the same bytes as recordBytes, that the byte after the four length bytes is the listed number, and that parseTape returns the same kind, frame and payload. The kind's name goes into SCOPED_TRACE, so that a failure says which kind it concerns.

The frames in that run deserve some care. No frame in kRun is larger than 40, so only the lowest byte is ever non-zero. I use multiples of 0x01020304, which gives Clock exactly that frame, stored as 04 03 02 01, where any reordering is visible. The multiplier is the number minus one, so Session keeps frame 0. The last multiple is 254 times 0x01020304, or 4294901240, which still fits in a uint32_t, and the frames rise from record to record as they would in a real run.

The damage cases need two adjustments. The offsets seedAt and endAt should be measured with recordBytes, because good is now built from it, and a fault in the encoder's size should not move the offsets away from the tape that they describe. The cases around the frame flip also have no case for a damaged stored checksum. The seed record starts at offset 30 and has a payload of four bytes, so its checksum begins 13 bytes into the record, at offset 43. Flipping a bit there leaves the data intact but makes the comparison fail, so the refusal should carry the same checksum message and offset 30 as a flipped payload byte.

I considered storing a complete sample tape as a file beside the tests. It would pin the bytes just as firmly, but a failure would show only that two blobs differ, and adding a kind would mean regenerating the blob with the very code that it is meant to check. A readable layout function, one literal record and a table of numbers are easier to review. The payloads in the new run are arbitrary text, because these tests concern the framing of records and not the content that each kind carries.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <unistd.h>
 
@@ -17,13 +19,27 @@
 namespace orn::engine::record {
 namespace {
 
+// The four bytes of a number, low byte first.
+std::string u32Bytes(uint32_t value) {
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// One record as the format documents it: the payload's length, then kind, frame and payload, then
+// the checksum of those three. It does not call encodeRecord, so the two can be compared.
+std::string recordBytes(const Record& record) {
+    std::string checked(1, static_cast<char>(record.kind));
+    checked += u32Bytes(record.frame);
+    checked += record.payload;
+    return u32Bytes(static_cast<uint32_t>(record.payload.size())) + checked + u32Bytes(crc32(checked));
+}
+
 // Assembles the layout separately from TapeWriter, so the writer's file can be compared with it.
-// The version is stored low byte first.
+// The header is written out as well: the eight bytes of magic, then version 1, low byte first.
 std::string tapeOf(const std::vector<Record>& records) {
-    std::string bytes(kTapeMagic);
-    bytes += static_cast<char>(kTapeVersion & 0xFF);
-    bytes += static_cast<char>(kTapeVersion >> 8);
-    for (const Record& r : records) bytes += encodeRecord(r);
+    std::string bytes("ORNTAPE\n\x01\0", 10);
+    for (const Record& r : records) bytes += recordBytes(r);
     return bytes;
 }
 
@@ -37,6 +53,47 @@
     {Kind::End, 40, ""},
 };
 
+// The number each kind has in a file. They are repeated here as plain numbers, so that renumbering
+// a kind, which would make saved tapes unreadable, fails a test.
+struct KindNumber {
+    Kind kind;
+    int number;
+};
+const KindNumber kKindNumbers[] = {
+    {Kind::Session, 1},
+    {Kind::Clock, 2},
+    {Kind::Seed, 3},
+    {Kind::Keys, 4},
+    {Kind::Touches, 5},
+    {Kind::Console, 6},
+    {Kind::SocketConnect, 7},
+    {Kind::SocketConnected, 8},
+    {Kind::SocketEvent, 9},
+    {Kind::SocketReceive, 10},
+    {Kind::SocketSend, 11},
+    {Kind::HttpRequest, 12},
+    {Kind::HttpResponse, 13},
+    {Kind::Microphone, 14},
+    {Kind::PlatformMessage, 15},
+    {Kind::Download, 16},
+    {Kind::Environment, 17},
+    {Kind::DownloadRequest, 18},
+    {Kind::DownloadBusy, 19},
+    {Kind::Unpack, 20},
+    {Kind::End, 255},
+};
+
+// A run with one record of each kind, in the order of the table. The frames are multiples of a
+// number whose four bytes all differ, so a wrong byte order shows.
+std::vector<Record> everyKind() {
+    std::vector<Record> records;
+    for (const KindNumber& k : kKindNumbers) {
+        const uint32_t frame = static_cast<uint32_t>(k.number - 1) * 0x01020304u;
+        records.push_back({k.kind, frame, "payload " + std::to_string(k.number)});
+    }
+    return records;
+}
+
 TEST(TapeFileTest, WrittenRecordsReadBackAsTheyWere) {
     // The process id keeps test runs going on at the same time from sharing a file.
     const auto path = std::filesystem::temp_directory_path() / ("tape_file_test_" + std::to_string(::getpid()));
@@ -46,8 +103,11 @@
     for (const Record& r : kRun) ASSERT_TRUE(writer.write(r)) << writer.error();
     ASSERT_TRUE(writer.close()) << writer.error();
 
-    // The file is exactly the documented layout.
-    EXPECT_EQ(std::filesystem::file_size(path), tapeOf(kRun).size());
+    // The file is exactly the documented layout, byte for byte.
+    std::ifstream file(path, std::ios::binary);
+    const std::string written{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    file.close();
+    EXPECT_EQ(written, tapeOf(kRun));
     auto records = readTapeFile(path.string(), error);
     // Removed before the assertions on its contents, so a failed one leaves no file behind.
     std::filesystem::remove(path);
@@ -65,8 +125,8 @@
     const std::string good = tapeOf(kRun);
     // Offset of the second record, the one most cases damage. It follows the header and the
     // session record.
-    const size_t seedAt = kTapeHeaderSize + encodeRecord(kRun[0]).size();
-    const size_t endAt = good.size() - encodeRecord(kRun[3]).size();
+    const size_t seedAt = kTapeHeaderSize + recordBytes(kRun[0]).size();
+    const size_t endAt = good.size() - recordBytes(kRun[3]).size();
     // The XOR changes one bit, so the byte is sure to differ from the original.
     auto flipped = [&](size_t at) {
         std::string bytes = good;
@@ -98,6 +158,9 @@
         {"a payload byte flipped", flipped(seedAt + 9),
          "damaged record at offset " + std::to_string(seedAt) + ": its checksum does not match"},
         {"a frame byte flipped", flipped(seedAt + 5), "damaged record at offset " + std::to_string(seedAt)},
+        // The checksum follows nine bytes of length, kind and frame and four of payload.
+        {"a checksum byte flipped", flipped(seedAt + 13),
+         "damaged record at offset " + std::to_string(seedAt) + ": its checksum does not match"},
         {"a length beyond the bound", withLength(kMaxPayload + 1),
          "damaged record at offset " + std::to_string(seedAt) + ": a length of"},
         {"a length beyond the file", withLength(1000), "truncated record at offset " + std::to_string(seedAt)},
@@ -160,6 +223,36 @@
     EXPECT_NE(error.find("cannot write /nonexistent-folder/run.tape"), std::string::npos) << error;
 }
 
+// Kind, frame and payload together spell the digits 123456789, whose CRC-32 is well known, so
+// every expected byte is written out and none is computed.
+TEST(TapeFileTest, ARecordIsEncodedByteForByteAsDocumented) {
+    // The character 1 is no declared kind, so the record is only encoded and never parsed. The
+    // frame holds the characters 2345, low byte first.
+    const Record record{static_cast<Kind>('1'), 0x35343332u, "6789"};
+    const std::string expected("\x04\0\0\0" "123456789" "\x26\x39\xF4\xCB", 17);
+    EXPECT_EQ(encodeRecord(record), expected);
+    // The layout the other tests compare with is held to the same bytes.
+    EXPECT_EQ(recordBytes(record), expected);
+}
+
+TEST(TapeFileTest, EveryKindKeepsItsNumberAndReadsBack) {
+    const std::vector<Record> run = everyKind();
+    std::string error;
+    auto records = parseTape(tapeOf(run), error);
+    ASSERT_TRUE(records) << error;
+    ASSERT_EQ(records->size(), run.size());
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(kindName(run[i].kind));
+        const std::string encoded = encodeRecord(run[i]);
+        EXPECT_EQ(encoded, recordBytes(run[i]));
+        // The kind is the byte after the four of the length.
+        EXPECT_EQ(static_cast<uint8_t>(encoded[4]), kKindNumbers[i].number);
+        EXPECT_EQ((*records)[i].kind, run[i].kind);
+        EXPECT_EQ((*records)[i].frame, run[i].frame);
+        EXPECT_EQ((*records)[i].payload, run[i].payload);
+    }
+}
+
 TEST(TapeFileTest, TheChecksumIsTheStandardCrc32) {
     // The well-known check value of CRC-32 for these nine digits.
     EXPECT_EQ(crc32("123456789"), 0xCBF43926u);
